The cockpit and wheel camera tests say little about the ordinary update, which runs every fixed step once a camera has snapped into place. The wheel test repeats an update with the bike standing still, so a lagging camera would pass. The cockpit field of view is checked for a single smoothed step, the easing of the steering sway is not checked, and with move_with_rider off only the final eye position is compared.

Please cover these cases for moving bikes and changing controls, so that work on this per-step path cannot quietly change what the player sees. Existing checks must stay.

The camera update runs for a camera on every fixed step, which makes it the path someone is likely to tune for speed. The typical mistakes in such tuning are a lost or repeated smoothing step, or a stale value kept from the step before. A new camera starts with snap set, so its first update jumps to the target. Only the updates after that one can reveal those mistakes, and these tests hardly look at them.

The wheel test shows the gap most clearly. It updates once, stores the position, updates again and expects exact equality, and its comment concludes that no smoothing takes part. The bike has not moved between the two updates, though. A camera that eases towards its target is already at the target after the snap, so it stays there and passes too. The check proves that the eye does not drift, and nothing about lag.

To prove the absence of lag, the bike has to move. I place it at the origin, let the camera snap, and then put the bike at four new places with a new yaw each time. After each ordinary update the eye must be 0.5 up along the bike's up axis, and for the rear wheel also 1.5 back along its forward. At the first place the front eye belongs at x = 0.5. A camera covering only 0.3 of the way would be at 0.15 and would fail, whereas the present second update has equal start and target and cannot tell the two apart.

I give this its own test instead of moving the bike inside the existing loop. That loop shares one bike between both kinds and compares against a forward vector computed beforehand, so moving the bike for the front wheel would disturb the rear wheel's expectations. I allow a distance of 1e-5 for the eye, because the order of the float additions should not matter to this test. The old comment also has to claim less, namely that there is no drift.

For the cockpit field of view, the present lines check one smoothed update at rest, which gives 1.602. The same rule determines what follows: 0.3 of the remaining distance is covered each time, so the widening above 1.35 shrinks by a factor of 0.7. It goes from 0.252 to 0.1764, which makes the next value 1.5264. Checking four more updates catches an implementation that gets the first step right but blends from a stale value afterwards. A snap at the end must land on 1.35 directly, since otherwise 0.7 of the remaining widening would still be there.

The sway needs more care. The camera record describes the cockpit offset as smoothed, so once the rider stops steering, the eye should return gradually. I do not pin the exact rate, because I have no number for it that an existing check already establishes. One ordinary update must bring the eye closer to the centre without reaching it, and a snap must then put it there at once.

The starting point for that test matters. With full steering at speed 0.75 the sway sits at its limit of -0.075, and if the limit is applied after the smoothing, one update might leave the eye at the limit even though the smoothing works. I therefore start from speed 0.375 and steer 25, which gives a factor of about 0.098 and a sway of about -0.055. That is within the linear range, so any progress of the smoothing shows in the position, whichever side of it the limit is on.

With move_with_rider off, the present test runs ten updates and compares the position once at the end. A wrong eye on the first update that settles by the tenth would go unnoticed. I compare after each update and print the step number on a failure. The ten updates with the original controls stay, so a slow sway gets as much time as before. Ten more follow with steering and weight reversed, which would expose an offset that starts to move only when the controls change.

I considered measuring time here, since the concern is a path that runs every step. A time limit in a unit test would depend on the machine and would still say nothing about whether the picture is right. Fixing the results of consecutive updates is more useful, because it lets the update be reworked while a change of behaviour shows up as a failed check.

All of this stays within the tests and uses calls they already make, plus the fixture's Distance helper. The values follow from the formulas the tests already state, with one exception: the sway check relies on the offset being smoothed in ordinary updates, as its description in the camera record says. If that check fails, the smoothing itself is the first thing to look at, before the expectation is touched.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(CameraTest, CockpitSwayEasesOutUnlessTheCameraSnaps) {
+    Bike bike;
+    Place(bike, Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0.375f));
+    // A sway of about -0.055, short of the limit, so that each bit of easing shows in the eye.
+    bike.steer = 25;
+    Camera camera(0, &bike);
+    camera.kind = Camera::kCockpit1;
+    camera.Update(false);
+    const f32 swayed = camera.position.x;
+    bike.steer = 0;
+    camera.Update(false);
+    EXPECT_GT(camera.position.x, swayed) << "on its way back";
+    EXPECT_LT(camera.position.x, kEye.x) << "not there yet";
+    camera.snap = 1;
+    camera.Update(false);
+    EXPECT_NEAR(camera.position.x, kEye.x, 1e-4f) << "a snap goes there at once";
+    EXPECT_NEAR(camera.position.y, kEye.y, 1e-4f);
+}
+
 TEST_F(CameraTest, WithoutMoveWithRiderTheEyeStaysPut) {
     // Find returns the base type and the cast is unchecked, so the name must stay that of a bool
     // variable.
@@ -62,10 +81,16 @@
     bike.riderPosition = -90;
     Camera camera(0, &bike);
     camera.kind = Camera::kCockpit1;
-    // Speed, steering and the rider's weight would each move the eye here. Ten updates also give a
-    // smoothed sway time to show.
-    for (i32 step = 0; step < 10; ++step) camera.Update(false);
-    EXPECT_TRUE(Vec3::NearlyEqual(camera.position, kEye));
+    // Speed, steering and the rider's weight would each move the eye here. Ten updates each way
+    // also give a smoothed sway time to show.
+    for (i32 step = 0; step < 20; ++step) {
+        if (step == 10) {
+            bike.steer = -127;
+            bike.riderPosition = 90;
+        }
+        camera.Update(false);
+        EXPECT_TRUE(Vec3::NearlyEqual(camera.position, kEye)) << "update " << step;
+    }
 }
 
 TEST_F(CameraTest, TheWheelieLiftsOnlyNoseUp) {
@@ -143,6 +168,16 @@
     // At rest the target is 1.35 again, but one update covers 0.3 of the way there: 0.405 + 1.197
     // = 1.602.
     EXPECT_NEAR(camera.fov, 0.3f * 1.35f + 0.7f * (1.35f + 0.36f), 1e-5f) << "smoothed";
+    // Each further update leaves 0.7 of the widening that the one before it left.
+    f32 widening = 0.7f * 0.36f;
+    for (i32 step = 0; step < 4; ++step) {
+        widening *= 0.7f;
+        camera.Update(false);
+        EXPECT_NEAR(camera.fov, 1.35f + widening, 1e-5f) << "further update " << step;
+    }
+    camera.snap = 1;
+    camera.Update(false);
+    EXPECT_NEAR(camera.fov, 1.35f, 1e-5f) << "a snap is not smoothed";
 }
 
 TEST_F(CameraTest, TheWheelCamerasAreFixedToTheBike) {
@@ -160,8 +195,8 @@
         camera.Update(false);
         const Vec3 snapped = camera.position;
         camera.Update(false);
-        // The second update is an ordinary one with the bike unmoved. Exact equality means that no
-        // smoothing or drift takes part.
+        // The second update is an ordinary one with the bike unmoved. Exact equality means that
+        // the eye does not drift; lag can only show behind a moving bike, in the next test.
         EXPECT_EQ(camera.position, snapped) << "a snap changes nothing";
         const bool rear = kind == Camera::kRearWheel;
         // Both eyes sit 0.5 up along the bike's own up axis, not the world's; the rear one is also
@@ -180,4 +215,27 @@
     }
 }
 
+TEST_F(CameraTest, TheWheelCamerasFollowAMovingBikeWithoutLag) {
+    const struct {
+        i32 kind;
+        f32 along, facing;  // the eye's place along the bike's forward, and the view's sign on it
+    } cases[] = {{Camera::kFrontWheel, 0.0f, 1.0f}, {Camera::kRearWheel, -1.5f, -1.0f}};
+    for (const auto& c : cases) {
+        Bike bike;
+        Place(bike, Vec3(0, 0, 0));
+        Camera camera(0, &bike);
+        camera.kind = c.kind;
+        camera.Update(false);
+        // Only the update above snaps; a smoothed eye or view would trail behind in these.
+        for (f32 t : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            const Vec3 velocity(0.5f, 0, 0.75f);
+            Place(bike, velocity * t, Vec3(std::sin(0.2f * t), 0, std::cos(0.2f * t)), velocity);
+            camera.Update(false);
+            const Vec3 want = bike.position + bike.up * 0.5f + bike.forward * c.along;
+            EXPECT_LT(camera_test::Distance(camera.position, want), 1e-5f) << c.kind << " at " << t;
+            EXPECT_TRUE(Vec3::NearlyEqual(camera.forward, bike.forward * c.facing)) << c.kind << " at " << t;
+        }
+    }
+}
+
 }  // namespace cockpit_wheel_camera_test
